The window session tests prepare and read back their small files in several different ways. Local files are written by hand in one place and by a test's own lambda in another, files on the server go through a stream plus a separate ownership change, and reading one back needs a long path conversion. A server file whose content is not fully written also goes unnoticed during preparation. Each side's files should be written and located in one consistent way, a failed write should stop the test during preparation, and the existing checks should stay.

The tests keep files in two folders, one on this computer under `localFolder_` and one on the server's disk under `remoteFolderOnDisk_`. The code that puts files there is spelled out where it is needed. `SetUp` opens a `QFile` and asserts the open and the write separately. The transfer menu test defines a `writeLocal` lambda that does the same for other names, and then loops over pairs to write the server's files with `std::ofstream`. The bookmarks test repeats the stream and the `::chown` call for `inside.txt`.

Reading back has the same problem. A check on a server file converts a `std::filesystem::path` to a `std::string` and then to a `QString` before `readAll` can take it, so the expression is longer than the fact it checks. The local checks build `QDir(localFolder_.path()).filePath(...)` again, although `localFile()` already does exactly that for `hello.txt`. The cause is that the fixture can name only one of the files its tests use.

There is also a small weakness in the preparation. `std::ofstream(remoteFolderOnDisk_ / name) << content;` never looks at the stream's state. If the file cannot be created, the `::chown` that follows returns -1 and the assertion catches it. If the file is created but its content cannot be stored, for example on a full disk, `::chown` still returns 0 and the test carries on with a file that lacks its text. The later failure then looks like a transfer problem.

I want one writing function beside `readAll`, taking the same kind of path. `writeAll` opens the file, compares the count from `write` with `content.size()` and calls `flush`. The flush matters because `QFile` buffers small writes: `write` can report all 8 bytes of `remote b` as accepted before the operating system has seen any of them. The lambda and `SetUp` compare the count but do not flush, so the local side gains the same certainty.

For the paths, `localFile` takes a name and keeps `hello.txt` as its default, so a call without an argument still means the payload's file. Its counterpart `serverFile` returns the path on the server's disk as a `QString`, which is what both `readAll` and `writeAll` take. The conversion from `std::filesystem::path` then happens in a single function, and a check reads as a comparison between a named file and its expected content.

Files on the server need one step more than local ones, because they must belong to the virtual users with id 1999. `putOnServer` joins the write and the ownership change and returns true only when both succeed. `test_servers.h` declares a free function of the same name that takes a path and a string, but as far as its declaration goes it returns nothing, so a test cannot assert on it directly. Its comment also fixes mode 0644, which the present tests do not ask for. I prefer a fixture member that keeps the explicit ownership check.

Take `b.txt` in the transfer menu test. Today the loop creates it through the stream and asserts that `::chown` gives 0. With the new fixture, `putOnServer("b.txt", "remote b")` writes the same 8 bytes to the same place, sets the same owner and returns true. If only part of those bytes can be stored, today's assertion still sees 0 from `::chown` and passes, whereas the new one sees false and ends the test before any connection is made. For `a.txt` after the upload, the comparison is still between the content on the server's disk and `local a`.

The helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the test body would continue unless every call were wrapped. With a `[[nodiscard]]` result under `ASSERT_TRUE`, the test itself stops. The price is that a failure no longer prints the two byte counts or the return value of `::chown`; it names the failing call and the file, which is enough for a preparation step.

The order of preparation stays the same: the local files first, then the server's, and in the bookmarks test `inside.txt` is still written before the window is built. The names are plain ASCII, so `QFile::encodeName` gives `::chown` the same bytes that `QFile` opens. `QFile` is closed when `writeAll` returns, so the ownership changes on a finished file. As the two stream writes go away, the `<fstream>` include has no further purpose here, while `<unistd.h>` is still needed for `::chown`.

No new test case is needed, since the existing ones exercise both helpers for `ftp` and `sftp`. What they must keep pinning down is the content on both sides: `payload_` after the upload, `local a` and `remote b` on the server, `remote d` and `local c` locally. All these comparisons remain with their expected values, and the status text stays attached to the ones that carry it now. The ownership check also remains, as part of the value that `putOnServer` returns.

@@ -21,11 +21,16 @@
 #include <QToolButton>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace zorviftp::app::testing {
 namespace {
+
+// Writes the whole content; false when the file cannot be opened or does not take all of it.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -64,9 +69,7 @@
         for (char& byte : payload_) {
             byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
         }
-        QFile file(localFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(payload_), payload_.size());
+        ASSERT_TRUE(writeAll(localFile(), payload_));
     }
 
     void TearDown() override {
@@ -75,7 +78,21 @@
         std::filesystem::remove_all(remoteFolderOnDisk_, ignored);
     }
 
-    [[nodiscard]] QString localFile() const { return QDir(localFolder_.path()).filePath("hello.txt"); }
+    // The file with that name in the test's folder on this computer; the payload's file by default.
+    [[nodiscard]] QString localFile(const QString& name = QStringLiteral("hello.txt")) const {
+        return QDir(localFolder_.path()).filePath(name);
+    }
+
+    // The file with that name in the test's folder on the server, as a path on the server's disk.
+    [[nodiscard]] QString serverFile(const QString& name) const {
+        return QString::fromStdString((remoteFolderOnDisk_ / name.toStdString()).string());
+    }
+
+    // Writes a file into the test's folder on the server, owned by the server's virtual users.
+    [[nodiscard]] bool putOnServer(const QString& name, const QByteArray& content) const {
+        const QString path = serverFile(name);
+        return writeAll(path, content) && ::chown(QFile::encodeName(path).constData(), 1999, 1999) == 0;
+    }
 
     void typeInto(QLineEdit* field, const QString& text) {
         field->selectAll();
@@ -173,8 +190,7 @@
     clickRow(local, "hello.txt");
     QTest::mouseClick(shell.centerUploadButton, Qt::LeftButton);
     waitForPopupToClose();
-    EXPECT_EQ(readAll(QString::fromStdString((remoteFolderOnDisk_ / "hello.txt").string())), payload_)
-        << statusText().toStdString();
+    EXPECT_EQ(readAll(serverFile("hello.txt")), payload_) << statusText().toStdString();
     ASSERT_GE(rowNamed(remote, "hello.txt"), 0);
 
     // Download it back with the left arrow into the emptied local folder.
@@ -212,16 +228,10 @@
     buildAndShow();
     ZorviFilePaneController& local = *controller->localPane;
     ZorviFilePaneController& remote = *controller->remotePane;
-    const auto writeLocal = [this](const QString& name, const QByteArray& content) {
-        QFile file(QDir(localFolder_.path()).filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    ASSERT_TRUE(writeLocal("a.txt", "local a"));
-    ASSERT_TRUE(writeLocal("c.txt", "local c"));
-    for (const auto& [name, content] : {std::pair{"b.txt", "remote b"}, std::pair{"d.txt", "remote d"}}) {
-        std::ofstream(remoteFolderOnDisk_ / name) << content;
-        ASSERT_EQ(::chown((remoteFolderOnDisk_ / name).c_str(), 1999, 1999), 0);
-    }
+    ASSERT_TRUE(writeAll(localFile("a.txt"), "local a"));
+    ASSERT_TRUE(writeAll(localFile("c.txt"), "local c"));
+    ASSERT_TRUE(putOnServer("b.txt", "remote b"));
+    ASSERT_TRUE(putOnServer("d.txt", "remote d"));
     local.loadLocalDirectory(localFolder_.path());
     fillForm("secret1");
     controller->connectSession();
@@ -233,16 +243,15 @@
     clickRow(local, "a.txt");
     shell.menu.upload->trigger();
     waitForPopupToClose();
-    EXPECT_EQ(readAll(QString::fromStdString((remoteFolderOnDisk_ / "a.txt").string())), "local a")
-        << statusText().toStdString();
-    EXPECT_EQ(readAll(QString::fromStdString((remoteFolderOnDisk_ / "b.txt").string())), "remote b");
+    EXPECT_EQ(readAll(serverFile("a.txt")), "local a") << statusText().toStdString();
+    EXPECT_EQ(readAll(serverFile("b.txt")), "remote b");
 
     clickRow(local, "c.txt");
     clickRow(remote, "d.txt");
     shell.menu.download->trigger();
     waitForPopupToClose();
-    EXPECT_EQ(readAll(QDir(localFolder_.path()).filePath("d.txt")), "remote d") << statusText().toStdString();
-    EXPECT_EQ(readAll(QDir(localFolder_.path()).filePath("c.txt")), "local c");
+    EXPECT_EQ(readAll(localFile("d.txt")), "remote d") << statusText().toStdString();
+    EXPECT_EQ(readAll(localFile("c.txt")), "local c");
     EXPECT_EQ(queueColumn("file"), QStringList({"a.txt", "d.txt"}));
     EXPECT_EQ(queueColumn("status"), QStringList({"Completed", "Completed"}));
     EXPECT_EQ(dialogs->pendingAnswerCount(), 0u);
@@ -351,8 +360,7 @@
 // The remote pane's Bookmarks menu: nothing to keep before the connection is saved; then a folder is
 // bookmarked, opened from the menu (its listing shown), kept for the next start, and removed for good.
 TEST_P(WindowSessionTest, BookmarksOfTheSavedConnectionOpenTheirFolderAndOutliveTheWindow) {
-    std::ofstream(remoteFolderOnDisk_ / "inside.txt") << "bookmarked";
-    ASSERT_EQ(::chown((remoteFolderOnDisk_ / "inside.txt").c_str(), 1999, 1999), 0);
+    ASSERT_TRUE(putOnServer("inside.txt", "bookmarked"));
     const QString folder = "/" + remoteFolderName_;
     buildAndShow();
     ZorviFilePaneController& remote = *controller->remotePane;
